Fix SSL connection set-up so that one connection's cipher lists cannot affect another's. The SSL 2.0 kinds and SSL 3.0 suites are kept in process-wide buffers, and the SSL library may shorten them in place. Once it has done so, later connections in the same process start from the shortened lists, so their handshake can differ from the first one's or fail. Every connection should be offered the full kinds "24" and suites "030609", whatever happened to earlier or still open ones. If memory runs out during set-up, the log line should report the size actually requested.

The fault is in how the socket record gets its cipher lists. gV2Kinds and gV3Suites are writable arrays at namespace scope, and new_SslSocketObj stores their addresses in record->v2Kinds and record->v3Suites before it calls PloxSocInit. The comment above the arrays says that the library may cut the lists in place. These two facts do not fit together: a buffer that the callee may modify is shared by all the connections of the process, and nothing in new_SslSocketObj restores its contents before the next use.

As an example, suppose that the library writes a terminator at index 2 of the suites while it sets up the first connection. The first record pointed to "030609" when PloxSocInit was entered, and gV3Suites now reads as "03". A second call to new_SslSocketObj stores the same address, so its library call starts with "03" and suites 06 and 09 are gone. If the library puts a terminator at index 1 of the kinds, gV2Kinds likewise reads as "2" from then on. The cut lasts until the process ends, because no statement in the set-up writes the lists again.

The same thing can happen between connections that are open at the same time. Both records hold the same two addresses, so a cut made for one connection also changes the text that the other record points to. Whether the library reads the lists again after the handshake is something I do not know, but the set-up should not depend on the answer. The program creates these objects from two places, the comm object's TCP code and the TCP method layer, so more than one SSL connection in a process is an ordinary case.

The remedy is to give each connection its own writable copies and to keep the master texts constant. kV2Kinds and kV3Suites become constexpr arrays with the same contents, "24" and "030609". Each new record points to private arrays that are filled from them. With the example above, the cut at index 2 turns the first connection's own copy into "03", while the second connection still starts with "030609".

The smallest alternative is to rewrite the two global arrays just before each PloxSocInit call. That would repair connections made strictly one after the other. However, it would also rewrite text that an open connection's record still points to, so one connection could still change another's lists. I therefore reject it, because the record and its lists belong together.

Another option is to call vdmemStrdup for each list and store the results in the record. It works, but it adds two more allocations that can fail halfway and need unwinding. It also means that the clean-up frees whatever record->v2Kinds and record->v3Suites point to at that time. The library receives the record through a writable pointer, so I prefer not to rely on those fields being unchanged when I free memory.

I choose one block, SocketRecordBlock, that contains the PloxSocketRecord followed by the two character arrays. A single vdmemCalloc either yields everything or nothing, and a single vdmemFree releases everything. The lists then live exactly as long as the record. The arrays are sized with sizeof(kV2Kinds) and sizeof(kV3Suites), which include the terminator, so the memcpy calls copy complete C strings and a later change to a list resizes its copy automatically.

The connection cell keeps only a PloxSocketRecord pointer and the library's handle, and the type of the record field is declared in a header that I leave alone. For this reason the record must be the first member of the block, so that the address in the cell is also the address that the allocator handed out. A static_assert on standard layout and on a zero offset states this requirement and stops the build if someone later puts a field in front of the record. The conversion back to the block type happens in one place only, freeSocketRecord.

Filling the record moves into newSocketRecord, next to the allocation. The values stay what they are: the socket, kSslServerRole as the handshake type, the two callbacks and the init record. Only the two list pointers differ. new_SslSocketObj still stores the record in the cell and passes it to PloxSocInit, and it still judges success by record->result. The library's view of the record is therefore unchanged, apart from where the two strings are stored.

Both places that release a record have to follow. When record->result is not 0, the set-up frees the record and then the object, and it now does the first step through freeSocketRecord. delete_SslSocketObj does the same after it has called PloxSocClose. That order matters a little more than before, because the lists used to be static storage that could never dangle, whereas they now go away with the record. Since the handle is closed first, the library can still reach its lists while it closes the connection. I extend the comment there to say so.

The out-of-memory path deserves some care. If the block cannot be allocated, newSocketRecord logs the existing message with its existing new_SslSocketObj() prefix and returns nullptr, and the caller then frees the object and returns nullptr as it does today. The byte count in that message becomes the size of the block instead of the size of the record alone, because it should state what was actually requested. This is the only log text that can change, and only in its number.

The cost is a few extra bytes per connection: 3 for "24" with its terminator, 7 for "030609" with its terminator, and perhaps some padding. That is negligible beside a TLS-style handshake. Nothing new has to be initialised at process start, and no lock is needed, because the shared arrays are now read-only.

A test should use a stand-in for the library whose PloxSocInit notes both strings on entry, writes a terminator into each of them and sets result to 0. Two objects created one after the other should both be seen with "24" and "030609" on entry. Today the second one would be seen with the shortened strings. Keeping the first object open while the second is created should also show that the two records hold different list addresses, and that the first record's shortened text is not changed by the second set-up.

A second case should let PloxSocInit cut the lists and then report a nonzero result. new_SslSocketObj must return nullptr, and the next attempt must again start with the full lists, which covers a retry after a failed handshake. A third check can have PloxSocClose read the lists through the record it remembered, to pin down that they are still valid at that moment. Callers need no change, because the signatures and the meaning of the results of new_SslSocketObj and delete_SslSocketObj stay the same.

@@ -1,6 +1,6 @@
 // SSL socket objects of method 13: the socket record as the client fills it
-// (handshake type 1, the key ring's default key, kinds "24", suites
-// "030609", the process's init record), the library's set-up and the
+// (handshake type 1, the key ring's default key, its own copies of kinds "24"
+// and suites "030609", the process's init record), the library's set-up and the
 // connection's reads, writes and close through the bound entry points.
 
 #include "pscomssl.h"
@@ -11,7 +11,9 @@
 #include "winsock.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,9 +23,21 @@
 constexpr int kSslFailure = -50;
 constexpr long kWaitStepSec = 1;
 
-// Cipher lists handed to the library, which may cut them in place.
-char gV2Kinds[] = "24";
-char gV3Suites[] = "030609";
+// The cipher lists each connection starts from. The library may cut a list in place, so it is
+// handed a connection's own copy and these stay whole.
+constexpr char kV2Kinds[] = "24";
+constexpr char kV3Suites[] = "030609";
+
+// A connection's socket record together with the cipher lists it points to. They share one
+// allocation, so the lists live exactly as long as the record.
+struct SocketRecordBlock {
+  PloxSocketRecord record;
+  char v2Kinds[sizeof(kV2Kinds)];
+  char v3Suites[sizeof(kV3Suites)];
+};
+// The connection cell keeps only the record's address, which must also be the address to free.
+static_assert(std::is_standard_layout_v<SocketRecordBlock> && offsetof(SocketRecordBlock, record) == 0,
+              "the record's address is the block's");
 
 // Waits until the socket is readable (read) or writable; false on failure.
 bool waitSocket(SOCKET s, bool read) {
@@ -62,6 +76,33 @@
   }
 }
 
+// The filled record of one connection, with fresh cipher lists, or nullptr (logged) without
+// memory. The caller releases it with freeSocketRecord.
+PloxSocketRecord *newSocketRecord(SOCKET s, PloxIoCallback readCb, PloxIoCallback writeCb, PloxInitRecord *init) {
+  auto *block = static_cast<SocketRecordBlock *>(vdmemCalloc(1, sizeof(SocketRecordBlock), __FILE__, __LINE__));
+  if (block == nullptr) {
+    sessLogf(TF_COMM, "new_SslSocketObj(): Unable to allocate %d bytes of memory.\n",
+             static_cast<int>(sizeof(SocketRecordBlock)));
+    return nullptr;
+  }
+  std::memcpy(block->v2Kinds, kV2Kinds, sizeof(kV2Kinds));
+  std::memcpy(block->v3Suites, kV3Suites, sizeof(kV3Suites));
+  PloxSocketRecord *record = &block->record;
+  record->socket = s;
+  record->handshakeType = kSslServerRole;
+  record->v2Kinds = block->v2Kinds;
+  record->v3Suites = block->v3Suites;
+  record->readCallback = readCb;
+  record->writeCallback = writeCb;
+  record->init = init;
+  return record;
+}
+
+// Frees a record from newSocketRecord and its cipher lists; the library must be done with them.
+void freeSocketRecord(PloxSocketRecord *record) {
+  vdmemFree(reinterpret_cast<SocketRecordBlock *>(record), __FILE__, __LINE__);
+}
+
 } // namespace
 
 // TcpOpen hands this and psSslSocketWrite to new_SslSocketObj, which stores them in the record as
@@ -87,26 +128,17 @@
   obj->write = sslSocketWrite;
   // The cell lives inside the object's own allocation, so it must not be freed separately.
   obj->cell = &obj->cellStore;
-  auto *record = static_cast<PloxSocketRecord *>(vdmemCalloc(1, sizeof(PloxSocketRecord), __FILE__, __LINE__));
+  PloxSocketRecord *record = newSocketRecord(s, readCb, writeCb, init);
   if (record == nullptr) {
-    sessLogf(TF_COMM, "new_SslSocketObj(): Unable to allocate %d bytes of memory.\n",
-             static_cast<int>(sizeof(PloxSocketRecord)));
     vdmemFree(obj, __FILE__, __LINE__);
     return nullptr;
   }
-  record->socket = s;
-  record->handshakeType = kSslServerRole;
-  record->v2Kinds = gV2Kinds;
-  record->v3Suites = gV3Suites;
-  record->readCallback = readCb;
-  record->writeCallback = writeCb;
-  record->init = init;
   obj->cell->record = record;
   obj->cell->handle = lib->PloxSocInit(record);
   // Success is judged by the record's result field, not by the returned handle.
   if (record->result != 0) {
     sessLogf(TF_COMM, "new_SslSocketObj(): Error %d obtaining sslhandle.\n", static_cast<int>(record->result));
-    vdmemFree(record, __FILE__, __LINE__);
+    freeSocketRecord(record);
     vdmemFree(obj, __FILE__, __LINE__);
     return nullptr;
   }
@@ -119,10 +151,10 @@
   if (obj == nullptr) return;
   if (obj->cell && obj->cell->record) {
     const PloxFunctions *lib = sslLibrary();
-    // The library received the record at set-up, so its handle is closed before the record is
-    // freed.
+    // The library received the record and its cipher lists at set-up, so its handle is closed
+    // before they are freed.
     if (lib->PloxSocClose) lib->PloxSocClose(obj->cell->handle);
-    vdmemFree(obj->cell->record, __FILE__, __LINE__);
+    freeSocketRecord(obj->cell->record);
     obj->cell->record = nullptr;
     obj->cell->handle = nullptr;
   }
